The numbering plan checks for q51, q53, q54 and q55 each spell out the same three conditions: map packing, row count and parameter count. State that rule in one place, so the four checks cannot drift apart, while keeping everything they verify and their messages.

The static assertions for q51, q53, q54 and q55 share one shape. Each calls packed on kMap with the number of the first holding register, then compares std::size(kMap) with a row count and std::size(kParamNames) with a key count. Only the numbers differ, and q55 also requires that kLast ends at 67. Because the rule is written out four times, changing what a plan must satisfy means changing four conditions in step, and a check that misses a condition still compiles without complaint.

I want the shared part in one constexpr function, planHolds, in the namespace that encloses the model namespaces, so that each of them can call it unqualified. It takes the map as a span of RegDef and the parameter list as a span of const char* const. These are the types mapcheck::keyed already accepts for the same tables, so the arrays convert without a cast. A single assertion covering all four models would be shorter, but it would lose the message that says which map is wrong. I therefore keep one assertion per model. The end-at-67 condition stays in the q55 assertion, because only that one states it.

A call with several bare numbers can be misread, so I order the parameters to put each count after the table it describes: map, first holding register, rows, parameter list, keys. For q51 the call is planHolds(kMap, 12, 43, kParamNames, 24). Swapping 43 and 24 by mistake would fail the build at once, because neither size would match.

The results do not change. With the 43 rows of q51, both forms are true; with a 44th row, the present code evaluates 44 == 43 and the function evaluates regs.size() == rows with the same values, so both stop the build with the same message. One small cost is that a compiler which prints the failing comparison beside the message may now print only the call. Nothing changes at run time, and no separate test is needed: compiling this source is the test, and temporarily altering one count should make that model's assertion fail.

@@ -13,9 +13,18 @@
 
 } // namespace q50
 
+// A model's numbering plan: its map is packed, with the holding registers
+// from firstHolding on, and has this many rows; its parameter list has this
+// many keys.
+constexpr bool planHolds(std::span<const RegDef> regs, int firstHolding, std::size_t rows,
+                         std::span<const char* const> paramNames, std::size_t params)
+{
+    return packed(regs, firstHolding) && regs.size() == rows && paramNames.size() == params;
+}
+
 namespace q51 {
 
-static_assert(packed(kMap, 12) && std::size(kMap) == 43 && std::size(kParamNames) == 24,
+static_assert(planHolds(kMap, 12, 43, kParamNames, 24),
               "the Quarda51 map breaks its numbering plan");
 
 } // namespace q51
@@ -28,22 +37,22 @@
 
 namespace q53 {
 
-static_assert(packed(kMap, kFirstHolding) && std::size(kMap) == 36 && std::size(kParamNames) == 21,
+static_assert(planHolds(kMap, kFirstHolding, 36, kParamNames, 21),
               "the Quarda53 map breaks its numbering plan");
 
 } // namespace q53
 
 namespace q54 {
 
-static_assert(packed(kMap, 12) && std::size(kMap) == 49 && std::size(kParamNames) == 31,
+static_assert(planHolds(kMap, 12, 49, kParamNames, 31),
               "the Quarda54 map breaks its numbering plan");
 
 } // namespace q54
 
 namespace q55 {
 
-static_assert(packed(kMap, kFirstHolding) && kLast.modbusRegister + mapcheck::wordsOf(kLast) == 67
-                  && std::size(kMap) == 53 && std::size(kParamNames) == 34,
+static_assert(planHolds(kMap, kFirstHolding, 53, kParamNames, 34)
+                  && kLast.modbusRegister + mapcheck::wordsOf(kLast) == 67,
               "the Quarda55 map breaks its numbering plan");
 
 } // namespace q55
